The tests that kill the process during a write are too lenient. Keeping the first fragment is interrupted only before its first statement, and a killed import passes even if the overwritten recipe is already replaced. A kill at any statement must be shown to leave the old state, and a run that survives must be shown to finish.

ComesWholeOrNotAtAll calls DieAt with 0, so the child process dies before the first statement that Keep passes to the hook. If Keep passes further statements, a partial write between them goes unnoticed. The test also never shows that the same call succeeds when nothing kills it. The import test has a different gap. It reads Mild's id and uses it to choose which rows of CARRIED to expect, so it only checks that the fragments match the recipe row. It does not check which of the two states a kill should leave.

For Keep, I raise the statement index until the child survives. This needs no fixed statement count, which would tie the test to how Keep is written. After each kill, no object whose name starts with CARRIED may exist, and after the surviving run recipe 1 must carry "a". Because a kill must leave the database as it was, the next round can use the same file without restoring it. A final check that the index exceeds 1 keeps the present guarantee that the process really dies at statement 0.

For the import, I compare Mild's id with the outcome of the kill run: "1" if the process died, "3" if it survived. RecipeCopier promises that each run is one unit of work in the destination, and a unit that a crash interrupts is rolled back when the file is next opened. I limit this check to kill runs. A thrown error is different, because a unit of work is committed even when an exception ends it, so a failed import may probably leave either id. In a failed run, died also still holds the result of the previous kill, so it says nothing about that run.

Suppose a kill at statement 5 left Mild with id 3 and CARRIED with only the row {"2", "2"}. The present comparison takes the branch for a finished import and passes. The new check expects "1", gets "3" and fails. If the kill leaves id 1 and both fragments, both checks pass. For Keep, a table left behind by a kill at statement 1 is never looked for today, whereas the loop would count at least one object where it expects "0".

@@ -203,15 +203,24 @@
     const TemporaryFolder folder;
     const std::string path = folder.File("a.mdb");
     MakeMainDatabase(path);
-    // The process dies inside Keep; on reopening, no object whose name starts with CARRIED exists,
-    // so the table and its first row come in one transaction.
-    EXPECT_TRUE(DiesIn([&] {
+    int statement = 0;
+    // The process dies inside Keep, at each statement in turn; on reopening, no object whose name
+    // starts with CARRIED exists. The run that survives has kept the fragment.
+    for (bool died = true; died; ++statement) {
+        died = DiesIn([&] {
+            const auto db = OpenMainDatabase(path);
+            DieAt(*db, statement);
+            CarriedData(*db).Keep(1, kCarriedBeerXml, "old.xml", kMay, "a");
+        });
         const auto db = OpenMainDatabase(path);
-        DieAt(*db, 0);
-        CarriedData(*db).Keep(1, kCarriedBeerXml, "old.xml", kMay, "a");
-    }));
-    const auto db = OpenMainDatabase(path);
-    EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'CARRIED%'"), "0");
+        if (died)
+            EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'CARRIED%'"), "0")
+                << "killed at statement " << statement;
+        else
+            EXPECT_THAT(ContentsOf(CarriedData(*db), 1), ElementsAre("a"));
+    }
+    // At least the first run was killed.
+    EXPECT_GT(statement, 1);
 }
 
 // Answers every conflict by overwriting.
@@ -323,6 +332,8 @@
                 ImportUntil(statement, FailAt);
             const auto db = OpenMainDatabase(path);
             const std::string mild = Cell(*db, "SELECT ID FROM RECIPES WHERE NAME = 'Mild'");
+            // A kill always undoes the import; only the run that survives replaces Mild.
+            if (kill) EXPECT_EQ(mild, died ? "1" : "3") << "killed at statement " << statement;
             // If Mild still has id 1, the import was undone and both fragments remain; otherwise
             // it finished and only Stout's remains, never a mix of the two.
             EXPECT_EQ(Select(*db, kContents), mild == "1" ? old : (Rows{{"2", "2"}}))
